The IPv6 view stops at an authentication header (protocol 51). It lists no extension header for it and reports 51 as the upper layer, so the TCP or UDP header behind it is never reached. Please list this header with its length, SPI and sequence number, or with its length alone where the line is too full, and mark a length that is too short. The walk should continue past it and treat a datagram that ends inside it as cut. In later fragments, payload must not be read as extension headers; report the protocol that the fragment header names.

`WalkOf` follows the next header values from byte 6 of the datagram for as long as `IsExt` accepts them. `IsExt` knows four values: 0, 43, 44 and 60. Anything else ends the loop, becomes `w.upper`, and its offset becomes `w.end`. An authentication header has the value 51, so the walk takes it for the upper layer, although it carries a next header byte and a length just as the other extension headers do.

That matters beyond the extension header line. `FvIp6UpperOf` is declared as giving the upper layer's protocol and where it starts, and `netinfo.cpp` calls it. For an authenticated TCP datagram it gives 51 and the offset of the authentication header. The segment window probably depends on the same walk, so TCP ports and flags that are in clear text in the capture stay hidden.

Adding 51 to `IsExt` alone would be wrong, because the length is counted differently. The present expression gives every header except the fragment header `(length byte + 1) * 8` bytes. The authentication header counts 4-byte words, less two, so its size is `(length byte + 2) * 4`. With a length byte of 4, the correct size is 24 bytes, while the present formula would give 40 and land 16 bytes too far into the segment.

I could add another arm to the conditional that computes `w.need`, but that line already chooses between three cases. All five headers fit one rule: a base of 8 bytes plus the length byte times a unit. The unit is 8 for hop-by-hop options, routing and destination options, 4 for authentication and 0 for the fragment header, whose size is fixed. So I put type, name, base and unit in a small table, `kKinds`. `KindOf` replaces `IsExt`, and `LengthOf` replaces the conditional. For the four headers known today this gives the same sizes, since `8 + n * 8` equals `(n + 1) * 8`.

The case where the length byte itself is not captured also keeps its meaning. Today the walk then asks for 2 bytes, which `dg.has` refuses, and the datagram is marked as cut. `LengthOf` still returns 2 in that case, and still returns 8 for the fragment header without looking at its second byte, which is a reserved field there and not a length.

Take a datagram whose byte 6 is 51 and whose authentication header at offset 40 starts with 06 04 00 00, followed by SPI 00001000h, sequence number 7 and 12 bytes of check value. Today the loop body never runs: the list is empty, `upper` is 51 and `end` is 40. With the table, `LengthOf` gives 8 + 4 * 4 = 24, the list reads " AH(24, SPI=00001000h, Seq=7)", `upper` is 6 and `end` is 64, which is where the TCP header starts.

Recognising 51 makes an existing weakness in fragments more likely to show. The loop records `fragOffset` but then continues with the fragment header's next header value, whatever the offset is. Only the first fragment holds the headers that follow the fragment header. In a later one, the bytes there are from the middle of the original datagram. An authentication header usually stands behind the fragment header, so every later fragment of authenticated traffic would have payload decoded as an SPI and a sequence number.

Destination options behind a fragment header already go wrong in this way. Suppose the fragment header at offset 40 names 60 and has an offset field of 181 units, and the payload at offset 48 happens to start with 11h 02h. Today the walk takes a destination options header of (2 + 1) * 8 = 24 bytes from that payload, lists it as " Dst(24)" if the datagram is long enough, and reports protocol 17 at offset 72. None of that exists in the datagram.

The loop therefore stops once a fragment header with a non-zero offset has been stepped over. `upper` is then the value that the fragment header names and `end` is the first byte after that header, so the example gives 60 and 48. I considered -1 for this case, but the declaration of `FvIp6Upper` reserves -1 for a datagram that ends before the upper layer. For a later fragment that names TCP, the result is 6 today, and it stays 6. A later fragment that names 51 likewise keeps reporting 51.

For the text, `ExtText` takes the names from the table, and the formats for the existing headers produce the same characters as before. The authentication header gets its own helper, `AuthText`, because it has more than one form. The line has 66 - 12 - 10 = 44 characters for the list. The longest full form, with a length of 1028 and a ten-digit sequence number, takes 40, so it fits when it stands alone.

It does not fit behind a fragment header, whose text normally takes 35 characters and leaves 9. The present loop would print " .." there and lose the header altogether, in exactly the combination that fragmented authenticated traffic produces. So `ExtText` receives the remaining `room`, and `AuthText` falls back to the length alone: " AH(24)" takes 7 characters. I limit this to the authentication header, because shortening the others would change lines that are printed today. The caller still compares the text with `room`, so " .." remains the last resort.

A length byte of 0 gives 8 bytes, which ends before the sequence number at offset 8. Reading `be32(e.at + 8)` would then show bytes of the following header as a sequence number. The viewer's convention for a value that cannot be right is to show it followed by `FV_BADMARK`, so this case reads " AH(8!, SPI=...)" without a sequence number. The walk still moves on by 8 bytes, so it always advances, and the limit `kMaxWalk` applies as before.

Callers notice one further difference when the capture ends inside the authentication header. Today such a datagram still reports 51. Afterwards the walk treats it as it treats any other incomplete extension header: `cut` is set, the header is not listed and `upper` stays -1. That agrees with the documented meaning of -1. The Info column probably shows something different for these frames, which is worth checking, but it would be inconsistent to call an incomplete header the upper layer.

I leave the Mobility header (135) out. It has a next header byte too, but in practice it ends the chain with 59, so stepping over it would probably replace a useful protocol number with a useless one. Tests should pin the 24-byte example with its upper layer at 64, the same header behind a first fragment header in its short form, a length byte of 0, and a datagram that ends inside the header. They should also cover later fragments naming 51 and 60, and one routing header whose line stays as it is.

@@ -1,5 +1,6 @@
 // IPv6 datagram header (RFC 8200) and its extension headers: hop-by-hop and
-// destination options, routing and fragment, walked to the upper layer.
+// destination options, routing, fragment and authentication (RFC 4302),
+// walked to the upper layer.
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +13,35 @@
 constexpr int kFixed = 40;
 constexpr int kMaxWalk = 32;  // extension headers walked at most
 constexpr int kShownExt = 8;  // of them listed
-constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOpts = 60;
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuth = 51, kDestOpts = 60;
+constexpr int kAuthMin = 12;  // an authentication header with its sequence number
+
+// A kind of extension header. It is base bytes long and unit bytes more for
+// each count in its second byte; a unit of 0 means a fixed length.
+struct ExtKind {
+    uint8_t type;
+    const char* name;
+    int base;
+    int unit;
+};
+constexpr ExtKind kKinds[] = {
+    {kHopByHop, "HbH", 8, 8},
+    {kRouting, "Rt", 8, 8},
+    {kFragment, "Frag", 8, 0},
+    {kAuth, "AH", 8, 4},
+    {kDestOpts, "Dst", 8, 8},
+};
 
 struct Ext {
-    uint8_t type;
+    const ExtKind* kind;
     int at;   // offset in the datagram
     int len;  // bytes
 };
 
 // The chain of extension headers from the fixed header's next header to the
-// upper layer, within the datagram.
+// upper layer, within the datagram. Behind the fragment header of a later
+// fragment there are no headers, only data: the chain ends there, and upper is
+// the protocol that the fragment header names.
 struct Walk {
     int count = 0;
     Ext ext[kShownExt];
@@ -33,9 +53,21 @@
     int fragOffset = 0;  // of a fragment header, in units of 8 bytes
 };
 
-bool IsExt(unsigned type)
-{
-    return type == kHopByHop || type == kRouting || type == kFragment || type == kDestOpts;
+// The extension header kind of a next header value, or NULL for any other
+// protocol.
+const ExtKind* KindOf(unsigned type)
+{
+    for (const ExtKind& k : kKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
+// The length of the header of this kind at offset at; when its length byte is
+// not in the datagram, the two bytes up to and including that byte.
+int LengthOf(const DpuFrame& dg, const ExtKind& kind, int at)
+{
+    if (kind.unit == 0) return kind.base;
+    return dg.has(at + 1, 1) ? kind.base + dg.u8(at + 1) * kind.unit : 2;
 }
 
 Walk WalkOf(const DpuFrame& dg)
@@ -49,25 +81,26 @@
     }
     unsigned next = dg.u8(6);
     int at = kFixed;
-    for (int n = 0; IsExt(next); n++) {
+    for (int n = 0; const ExtKind* kind = KindOf(next); n++) {
         w.end = at;
         if (n == kMaxWalk) {
             w.more = true;  // the upper layer stays unknown
             return w;
         }
         // A header is listed only when it is all there.
-        w.need = next == kFragment ? 8 : dg.has(at + 1, 1) ? (dg.u8(at + 1) + 1) * 8 : 2;
+        w.need = LengthOf(dg, *kind, at);
         if (!dg.has(at, w.need)) {
             w.cut = true;
             return w;
         }
-        if (next == kFragment) w.fragOffset = dg.be16(at + 2) >> 3;
+        if (kind->type == kFragment) w.fragOffset = dg.be16(at + 2) >> 3;
         if (w.count < kShownExt)
-            w.ext[w.count++] = Ext{uint8_t(next), at, w.need};
+            w.ext[w.count++] = Ext{kind, at, w.need};
         else
             w.more = true;
         next = dg.u8(at);
         at += w.need;
+        if (w.fragOffset != 0) break;  // a later fragment: data follows, no headers
     }
     w.upper = int(next);
     w.end = at;
@@ -80,20 +113,40 @@
     return p.slice(0, kFixed + p.be16(4));
 }
 
-// One extension header of the list, as text.
-void ExtText(char* out, size_t size, const DpuFrame& dg, const Ext& e)
-{
-    switch (e.type) {
-    case kHopByHop: std::snprintf(out, size, " HbH(%d)", e.len); break;
-    case kDestOpts: std::snprintf(out, size, " Dst(%d)", e.len); break;
+// An authentication header as text: its length, SPI and sequence number, or
+// its length alone when these take more than room characters. A length that
+// ends before the sequence number is marked as impossible, and the number is
+// left out: its bytes would be those of the next header.
+void AuthText(char* out, size_t size, const DpuFrame& dg, const Ext& e, size_t room)
+{
+    const bool bad = e.len < kAuthMin;
+    const char* name = e.kind->name;
+    const char* mark = bad ? FV_BADMARK : "";
+    const unsigned spi = unsigned(dg.be32(e.at + 4));
+    if (bad)
+        std::snprintf(out, size, " %s(%d%s, SPI=%08xh)", name, e.len, mark, spi);
+    else
+        std::snprintf(out, size, " %s(%d, SPI=%08xh, Seq=%u)", name, e.len, spi,
+                      unsigned(dg.be32(e.at + 8)));
+    if (std::strlen(out) > room) std::snprintf(out, size, " %s(%d%s)", name, e.len, mark);
+}
+
+// One extension header of the list, as text. room is what the line has left:
+// a header with a short form uses it there, the others may come out longer.
+void ExtText(char* out, size_t size, const DpuFrame& dg, const Ext& e, size_t room)
+{
+    const char* name = e.kind->name;
+    switch (e.kind->type) {
     case kRouting:
-        std::snprintf(out, size, " Rt(%d, Type=%d, Left=%d)", e.len, dg.u8(e.at + 2),
+        std::snprintf(out, size, " %s(%d, Type=%d, Left=%d)", name, e.len, dg.u8(e.at + 2),
                       dg.u8(e.at + 3));
         break;
-    default:
-        std::snprintf(out, size, " Frag(Offs=%4d, M=%d, Id=%08xh)", dg.be16(e.at + 2) >> 3,
+    case kFragment:
+        std::snprintf(out, size, " %s(Offs=%4d, M=%d, Id=%08xh)", name, dg.be16(e.at + 2) >> 3,
                       dg.u8(e.at + 3) & 1, unsigned(dg.be32(e.at + 4)));
         break;
+    case kAuth: AuthText(out, size, dg, e, room); break;
+    default: std::snprintf(out, size, " %s(%d)", name, e.len); break;
     }
 }
 
@@ -168,7 +221,7 @@
         size_t room = FV_DETAIL_WIDTH - 12 - 10;  // after "       Ext:", before ", Prot=nnn"
         for (int k = 0; k < w.count; k++) {
             char item[64];
-            ExtText(item, sizeof item, dg, w.ext[k]);
+            ExtText(item, sizeof item, dg, w.ext[k], room);
             if (std::strlen(item) > room) {
                 x.text(" ..");
                 room = 0;
